Binding, attaching, opening and closing a VQSlate report failures by carrying a status past the step that failed. Later steps each test it again before they run, and Close sets its status in both arms of an if/else that wraps nearly the whole function. A reader has to trace that variable to learn which steps still happen after a failure. Please make these functions leave where the failure happens, so that the remaining text is the successful path. Results, the order of engine calls and ownership of the engine slate must stay as they are.

Several functions of VQSlate use the same older idiom: a status variable is set by the first step, and each later step is prefixed with a test that the status is still VQ_OK. The failure is only returned at the end. The logic is correct, so I am looking at a readability problem and not at a wrong result. The risk lies in later maintenance, because a new step without its guard would run on values that an earlier step never produced.

Bind shows the cost well. After EngSlateGetInfo it sets status with a conditional expression that is VQ_OK for a deleted slate and the result of vq::ReadDesignKind otherwise. It then computes type even when the kind could not be read, and calls ValidateSlateType only under a guard. The final test covers two different failures at once. The computed type is harmless in the failing case, but a reader has to prove that.

BindToHandle has the same shape with one more link. It reads the class from the engine handle, reads the kind under a guard, packs both into type, validates under another guard, and ends in a conditional expression that picks between AttachHandle and the old status. The important fact, that a failed check leaves the engine slate with the caller, is a comment above that expression. With plain returns this fact is visible in the control flow itself.

In Bind I put the design kind read into a block that runs only when the slate is not deleted, and it returns at once when the read fails. ValidateSlateType follows and also returns at once. For a deleted slate the kind stays 0 and the type check still runs, exactly as now. The fields are still assigned only after both checks, so the comment about that remains true.

Both binding functions pack class and kind with the same shift expression, and only one of them explains it. Since both of those statements are touched anyway, I move the expression into a small constexpr function, SlateTypeOf, in the anonymous namespace and take the explanation along. Without it, the early returns would still be interrupted by bit arithmetic in two places. A view of class 8 and design kind 14 gives 14 * 65536 + 8 = 917512 before and after.

AttachHandle needs more care, because two steps share one cleanup. ReadHeader and the registration in IDTable must both succeed, and after either failure the handle has to be detached before the body is deleted. Returning directly from each step would duplicate that cleanup. I therefore move the two steps into a local function, ReadAndRegister, which can return early itself, and AttachHandle keeps its single failure branch. Without a table the function simply returns the result of the header read.

CreateSlateBody is the place where an early return could do damage. After EngSlateOpen succeeds, the function owns an open engine slate, and the present chain funnels every later failure into one EngSlateClose. I separate the class comparison into CheckOpenedClass, which returns as soon as the header cannot be read. The caller then closes the handle and returns when that check fails, and closes it after a failed AttachHandle. That makes two explicit calls to EngSlateClose, each beside the failure it serves.

The obvious alternative is a guard object that closes the engine slate in its destructor. I decide against it here. AttachHandle hands the engine slate to a body, and if something threw after that transfer, a guard in CreateSlateBody would close a handle that the body also holds. Getting that right would mean changing how ownership is passed, which goes beyond a clearer idiom. Two visible closes keep the present behaviour, including what happens when an exception passes through.

The comparison in CheckOpenedClass keeps its mask. Take a handle bound with class 0x8004, the default form, whose slate is now 0x0004. The exclusive or is 0x8000, and VQSLATECLASS_ALL is 0x7FFF, so the masked value is 0 and the open goes on. For a bound class of 0x0001 and an opened class of 0x0008 the masked value is 0x0009. This gives VQERR_INCORRECT_SLATE_TYPE and a closed engine slate, under the present code and under the new one.

Close has the other form of the idiom. It initialises status to VQ_OK, which no path ever returns in that form, wraps the real work in an if for an open body, and assigns VQWARN_NOT_OPEN in an else branch at the far end. I turn the condition round: a body that is already closed is let go and the warning is returned through vq::Apply straight away. The ordinary close then reads from top to bottom without nesting.

The rest of Close juggles two results in one variable, so I give them separate names, read and closed. The header fields are taken only when read is VQ_OK and the slate is not deleted by its close, and stays is still evaluated before ReadHeader. If read is an error, it is returned even when body->Close() gives VQ_OK. If read is a warning and closed is VQ_OK, the result is VQ_OK, just as the present assignment produces it.

The body has to be released on both ways out of Close, so VQSmartPtr::DeleteBody now stands in two places. I keep it before vq::Apply in each of them, because Apply can throw and the handle must have let go of the body by then. I also keep the qualified call as it is written today, since DeleteBody is virtual and an unqualified call could reach an override in a derived class.

No caller should notice any of this. Subform code passes the result of CreateSlateBody to vq::ThrowIfError, and the rich text code binds a temporary document with BindToHandle, and both rely on the same statuses as before. All signatures stay. The new functions live in the anonymous namespace, so the class declaration does not change and derived classes that override ValidateSlateType are still asked at the same moments.

Tests should pin down the failure paths. One binds an engine slate of a type that the handle class rejects through BindToHandle, expects VQERR_INCORRECT_SLATE_TYPE, and then closes the engine slate itself to show that it still owns it. Another closes a slate through one of two handles that share a body and expects VQWARN_NOT_OPEN from the second handle, which afterwards holds no body. A deletion stub should still bind with design kind 0. The existing tests probably cover the successful paths already.

@@ -14,6 +14,29 @@
 // The high bit of SlateID marks a slate the engine reported as deleted. It is stripped before
 // every engine call.
 constexpr std::uint32_t kDeletedBit = 0x80000000;
+
+// The class fills the low 16 bits and the kind the high ones. For example, class 8 and kind 3
+// give 3*65536 + 8 = 196616.
+constexpr unsigned long SlateTypeOf(std::uint16_t slate_class, std::uint16_t kind) {
+  return slate_class | static_cast<unsigned long>(kind) << 16;
+}
+
+// Compares the class of an open engine slate with the one recorded when binding. Only the bits
+// under VQSLATECLASS_ALL must match.
+VQSTATUS CheckOpenedClass(ENGHANDLE handle, std::uint16_t bound) {
+  std::uint16_t opened = 0;
+  const VQSTATUS status = vq::FromEngine(EngSlateGetHeader(handle, ENG_SLATE_CLASS, &opened));
+  if (status != VQ_OK) return status;
+  if (((opened ^ bound) & VQSLATECLASS_ALL) != 0) return VQERR_INCORRECT_SLATE_TYPE;
+  return VQ_OK;
+}
+
+// Makes a new body ready for its handle. The table may be null.
+VQSTATUS ReadAndRegister(VQSlateBody* body, VQIDTable* table) {
+  const VQSTATUS status = body->ReadHeader();
+  if (status != VQ_OK || table == nullptr) return status;
+  return table->AddBody(body);
+}
 
 }  // namespace
 
@@ -180,12 +203,12 @@
   if (result != ENG_OK && !deleted) return vq::FromEngine(result);
   std::uint16_t kind = 0;
   // Deleted slates are not read for a design kind, which stays 0.
-  VQSTATUS status = deleted ? VQ_OK : vq::ReadDesignKind(database, engine_id, slate_class, &kind);
-  // The class fills the low 16 bits and the kind the high ones. For example, class 8 and kind 3
-  // give 3*65536 + 8 = 196616.
-  const unsigned long type = slate_class | static_cast<unsigned long>(kind) << 16;
-  if (status == VQ_OK) status = ValidateSlateType(type);
-  if (status != VQ_OK) return status;
+  if (!deleted) {
+    const VQSTATUS read = vq::ReadDesignKind(database, engine_id, slate_class, &kind);
+    if (read != VQ_OK) return read;
+  }
+  const VQSTATUS valid = ValidateSlateType(SlateTypeOf(slate_class, kind));
+  if (valid != VQ_OK) return valid;
   // The fields change only after every check has passed.
   Originator = originator;
   Modified = modified;
@@ -201,21 +224,23 @@
   Unbind();
   if (!database->IsOpen()) return VQERR_DATABASE_NOT_OPEN;
   std::uint16_t slate_class = 0;
+  // A failing check leaves the handle unattached, and the caller still owns it.
+  VQSTATUS status = vq::FromEngine(EngSlateGetHeader(handle, ENG_SLATE_CLASS, &slate_class));
+  if (status != VQ_OK) return status;
   std::uint16_t kind = 0;
-  VQSTATUS status = vq::FromEngine(EngSlateGetHeader(handle, ENG_SLATE_CLASS, &slate_class));
-  if (status == VQ_OK) status = vq::ReadDesignKindOf(handle, slate_class, &kind);
-  const unsigned long type = slate_class | static_cast<unsigned long>(kind) << 16;
-  if (status == VQ_OK) status = ValidateSlateType(type);
-  // A failing check leaves the handle unattached, and the caller still owns it.
-  return status == VQ_OK ? AttachHandle(database, type, handle) : status;
+  status = vq::ReadDesignKindOf(handle, slate_class, &kind);
+  if (status != VQ_OK) return status;
+  const unsigned long type = SlateTypeOf(slate_class, kind);
+  status = ValidateSlateType(type);
+  if (status != VQ_OK) return status;
+  return AttachHandle(database, type, handle);
 }
 
 VQSTATUS VQSlate::AttachHandle(VQDatabaseBody* database, unsigned long type, ENGHANDLE handle) {
   VQSlateBody* body = nullptr;
   VQSTATUS status = vq::MakeSlateBody(database, type, handle, &body);
   if (status != VQ_OK) return status;
-  status = body->ReadHeader();
-  if (status == VQ_OK && IDTable != nullptr) status = IDTable->AddBody(body);
+  status = ReadAndRegister(body, IDTable);
   if (status != VQ_OK) {
     // The handle is detached before the body is deleted. It stays with the caller, which
     // CreateSlateBody relies on when it closes it on failure.
@@ -250,12 +275,13 @@
   status = vq::FromEngine(
       EngSlateOpen(database->GetHandle(), SlateID & ~kDeletedBit, static_cast<std::uint16_t>(flags), &handle));
   if (status != VQ_OK) return vq::Apply(status);
-  std::uint16_t opened = 0;
-  status = vq::FromEngine(EngSlateGetHeader(handle, ENG_SLATE_CLASS, &opened));
-  // Only the bits under VQSLATECLASS_ALL must match the class recorded when binding.
-  if (status == VQ_OK && ((opened ^ SlateClass) & VQSLATECLASS_ALL) != 0) status = VQERR_INCORRECT_SLATE_TYPE;
-  if (status == VQ_OK) status = AttachHandle(database, GetSlateType(), handle);
   // On any failure after the engine open, the handle is closed, because no body has taken it.
+  status = CheckOpenedClass(handle, SlateClass);
+  if (status != VQ_OK) {
+    EngSlateClose(handle);
+    return vq::Apply(status);
+  }
+  status = AttachHandle(database, GetSlateType(), handle);
   if (status != VQ_OK) EngSlateClose(handle);
   return vq::Apply(status);
 }
@@ -263,21 +289,19 @@
 VQSTATUS VQSlate::Close() {
   if (Body == nullptr) return VQWARN_NOT_OPEN;
   VQSlateBody* body = GetSlateBody();
-  VQSTATUS status = VQ_OK;
-  if (body->IsOpen()) {
-    // Header fields are read back only from a slate that survives its close.
-    const bool stays = body->GetDeleteOnClose() == 0;
-    status = body->ReadHeader();
-    if (stays && status == VQ_OK) TakeFields(body);
-    const VQSTATUS closed = body->Close();
-    // A header read error outranks the close status.
-    if (!VQIsError(status)) status = closed;
-  } else {
-    status = VQWARN_NOT_OPEN;
-  }
   // The body is let go whether or not it was open.
+  if (!body->IsOpen()) {
+    VQSmartPtr::DeleteBody();
+    return vq::Apply(VQWARN_NOT_OPEN);
+  }
+  // Header fields are read back only from a slate that survives its close.
+  const bool stays = body->GetDeleteOnClose() == 0;
+  const VQSTATUS read = body->ReadHeader();
+  if (stays && read == VQ_OK) TakeFields(body);
+  const VQSTATUS closed = body->Close();
   VQSmartPtr::DeleteBody();
-  return vq::Apply(status);
+  // A header read error outranks the close status.
+  return vq::Apply(VQIsError(read) ? read : closed);
 }
 
 VQSTATUS VQSlate::ValidateSlateType(const VQSlate& other) const {
